list_reference_grid_points and build_subset_offsets grow their result vectors one element at a time, so large grids and freshly allocated subsets pay for repeated reallocations, and the point list can end up holding far more memory than it needs. Please have both functions obtain the storage for their results before filling them. The point list should request room for exactly the points it returns, and the offset list room for the part of the disc that lies inside the image. Returned points and offsets, their order and the existing exceptions must stay as they are.

Both functions in this file build a std::vector by calling push_back inside a nested loop, and neither tells the vector how large it is going to become. The vector therefore grows geometrically: each time it runs out of room it allocates a larger block, moves the elements across and frees the old block. The results are correct, but the allocation work is avoidable, because the sizes follow from the mask and the parameters before the first element is stored.

For list_reference_grid_points the cost is mostly memory. A Point2 is two doubles, so a fine grid on a large image produces a long list. During the last growth step the old and new blocks exist together, and afterwards up to about half of the final block can be unused if the library doubles its capacity. run_dic2d.cc takes this list for the whole run, so the excess is probably held for a long time.

For build_subset_offsets the cost is the number of allocations. reference_subset.cc and refinement.cc pass a subset's own offsets vector, and the overload that returns by value always starts from an empty one. A vector that has already been used keeps its capacity through clear(), so it gains little, but each fresh vector goes through the whole growth sequence again.

The obvious bound for the point list is the number of grid positions inside the margin. I do not want to reserve that, because a small ROI in a large image would then claim storage for every grid position while keeping only a few. Counting the masked positions first gives the exact number instead. It costs a second pass over the same mask bytes, but that pass only reads and increments, and it touches only the grid positions.

Two passes are safe only if they agree on which positions they visit. At present the margin is tested with x_fits for columns and with a separate condition on y inside the inner loop, and copying both conditions into a counting loop would invite them to drift apart. I would rather compute the bounds of each axis once, as a half-open range that starts at a multiple of step, and let both passes run over the same two ranges. The margin tests then disappear from the loops.

The range has to reproduce the present comparisons exactly. Today a column survives when x >= r and x < width - r, with x a multiple of step. The first such multiple is r rounded up to step, and the end is width - r, which stays exclusive. With truncation the margin is zero, so the range covers the whole axis. A negative radius without truncation currently passes both tests for every position, so I clamp the margin at zero to preserve that; otherwise the range would start before the image.

Take a full mask 100 pixels wide and 80 high, with radius 20 and spacing 4, so step is 5. The present loops keep x from 20 to 75 and y from 20 to 55, which is 12 columns by 8 rows, or 96 points. With a doubling vector that takes eight allocations and ends at a capacity of 128. Under the new code the ranges are 20 to 80 and 20 to 60, both with an exclusive end, the count is 96, and a single reserve asks for 96 elements. The points and their order are the same.

For the offsets, the size is cheap to find because each column of the disc is one contiguous run of dy values. The present loop already derives that run from integer_sqrt and clips it to the image. I would move this calculation into a small helper that returns the first and last dy, sum the run lengths over the columns, reserve, and then fill using the same helper. Each column costs a second integer_sqrt, which should be small next to storing its offsets.

A run can be empty. If the centre lies above or below the image, clipping can leave a last dy smaller than the first, and the fill loop simply does not execute. The difference plus one could then be zero or negative, and adding a negative value would make the total too small, so the sum takes at least zero from each column. If no dx survives the clipping, the total is zero and the reserve does nothing.

With truncation the sum is an upper bound, since masked-out pixels are skipped during the fill. Making it exact would mean reading each subset's mask bytes twice, and this function probably runs once per grid point, so I do not think that is worth it. The bound never exceeds the number of pixels in the image, however large the radius is. A reused vector that meets a larger clipped disc may still reallocate, but it is empty at that moment, so no elements are moved, and its size is bounded by the full disc.

As an example, take a 50 by 50 mask with the centre at (0, 0), radius 10 and no truncation. Only the quarter of the disc with non-negative dx and dy is inside the image. The column reaches are 10, 9, 9, 9, 9, 8, 8, 7, 6, 4 and 0, which gives 90 offsets. Today a fresh doubling vector allocates eight times to hold them and finishes with room for 128. Under the new code it reserves 90 once and then receives the same 90 offsets in the same order.

Tests should mainly pin that the contents do not move. Useful cases are a radius that is not a multiple of step, such as radius 21 with step 5, where the first column is 25, and a margin wider than the image, where the list is empty. A centre outside the image and a vector reused from a larger subset to a smaller one also deserve checks. The standard only promises that reserve gives at least the requested capacity, so a test should require capacity no smaller than the size and leave exact equality alone. The signatures are unchanged, so callers need no adjustment.

@@ -5,11 +5,14 @@
  * requires the full subset margin. build_subset_offsets lists the disc's offsets in dx-then-dy
  * order, clipped to the image and, with truncation, to the ROI. integer_sqrt gives each column's
  * vertical reach exactly, so floating-point rounding never decides which pixels are in the disc.
+ * Both lists reserve their storage before they are filled: the grid points by their exact count,
+ * the offsets by the number of disc pixels inside the image.
  */
 #include "dic2d/roi/reduced_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -30,6 +33,44 @@
   return s;
 }
 
+// Grid positions first, first + step, ... below end on one axis; empty when end <= first.
+struct GridRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The multiples of step that leave `margin` >= 0 pixels on both sides of an axis; e.g. extent 100,
+// margin 21 and step 5 give first 25 and end 79.
+GridRange grid_range(std::int64_t extent, std::int64_t margin, std::int64_t step) {
+  return GridRange{(margin + step - 1) / step * step, extent - margin};
+}
+
+// Number of masked grid positions in the given columns and rows.
+std::size_t count_grid_points(const RoiMask& mask, const GridRange& columns, const GridRange& rows,
+                              std::int64_t step) {
+  std::size_t count = 0;
+  for (std::int64_t x = columns.first; x < columns.end; x += step) {
+    const std::uint8_t* column = mask.values.data() + x * mask.height;
+    for (std::int64_t y = rows.first; y < rows.end; y += step) {
+      if (column[y] != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// The dy values of one disc column, both ends included; empty when last < first.
+struct DySpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Column dx of the disc with squared radius r2 around row y, clipped to rows 0 to height - 1.
+DySpan clipped_column_span(std::int64_t r2, std::int64_t dx, std::int64_t y, std::int64_t height) {
+  // |dy| <= sqrt(r^2 - dx^2) is exactly dx^2 + dy^2 <= r^2.
+  const std::int64_t reach = integer_sqrt(r2 - dx * dx);
+  return DySpan{std::max(-reach, -y), std::min(reach, height - 1 - y)};
+}
+
 }  // namespace
 
 std::vector<Point2> list_reference_grid_points(const RoiMask& mask, const DicParameters& params) {
@@ -41,25 +82,24 @@
     throw std::invalid_argument("subset_spacing must be non-negative.");
   }
   const std::int64_t step = std::int64_t{params.subset_spacing} + 1;
-  const std::int64_t width = mask.width;
   const std::int64_t height = mask.height;
-  const std::int64_t r = params.subset_radius;
-  const bool truncation = params.subset_truncation;
+  // With truncation every masked grid position is kept, even one on the image border. Otherwise
+  // the subset radius must fit on every side; a negative radius asks for no margin.
+  const std::int64_t margin = params.subset_truncation
+                                  ? std::int64_t{0}
+                                  : std::max<std::int64_t>(params.subset_radius, 0);
+  const GridRange columns = grid_range(mask.width, margin, step);
+  const GridRange rows = grid_range(height, margin, step);
 
   std::vector<Point2> points;
-  for (std::int64_t x = 0; x < width; x += step) {
-    // The column must leave r pixels on both sides; e.g. width 100 and r 20 keep x from 20 to 79.
-    const bool x_fits = x >= r && x < width - r;
-    // Without truncation, a column outside the margin is skipped before any of its pixels is read.
-    if (!truncation && !x_fits) continue;
+  // Counted rather than bounded by the grid size, so a small ROI does not reserve the whole grid.
+  points.reserve(count_grid_points(mask, columns, rows, step));
+  for (std::int64_t x = columns.first; x < columns.end; x += step) {
     // Columns are contiguous in the column-major mask, so column[y] is pixel (x, y).
     const std::uint8_t* column = mask.values.data() + x * height;
-    for (std::int64_t y = 0; y < height; y += step) {
+    for (std::int64_t y = rows.first; y < rows.end; y += step) {
       if (column[y] == 0) continue;
-      // With truncation every masked grid position is kept, even one on the image border.
-      if (truncation || (y >= r && y < height - r)) {
-        points.push_back(Point2{static_cast<double>(x), static_cast<double>(y)});
-      }
+      points.push_back(Point2{static_cast<double>(x), static_cast<double>(y)});
     }
   }
   return points;
@@ -85,13 +125,18 @@
   // the image itself.
   const std::int64_t dx_first = std::max(-r, -x);
   const std::int64_t dx_last = std::min(r, width - 1 - x);
+  // Exact without truncation; with it an upper bound, which avoids reading the mask twice.
+  std::int64_t capacity = 0;
   for (std::int64_t dx = dx_first; dx <= dx_last; ++dx) {
-    // |dy| <= sqrt(r^2 - dx^2) is exactly dx^2 + dy^2 <= r^2.
-    const std::int64_t reach = integer_sqrt(r2 - dx * dx);
-    const std::int64_t dy_first = std::max(-reach, -y);
-    const std::int64_t dy_last = std::min(reach, height - 1 - y);
+    const DySpan span = clipped_column_span(r2, dx, y, height);
+    // A centre outside the image can leave a column empty, with last well below first.
+    capacity += std::max<std::int64_t>(0, span.last - span.first + 1);
+  }
+  offsets.reserve(static_cast<std::size_t>(capacity));
+  for (std::int64_t dx = dx_first; dx <= dx_last; ++dx) {
+    const DySpan span = clipped_column_span(r2, dx, y, height);
     const std::int64_t column = (x + dx) * height;
-    for (std::int64_t dy = dy_first; dy <= dy_last; ++dy) {
+    for (std::int64_t dy = span.first; dy <= span.last; ++dy) {
       if (truncation) {
         const std::int64_t index = column + y + dy;
         // The index is checked against the stored value count before the mask byte is read.
